The PostgreSQL change listener misjudges whether its connection is alive. When the server vanishes without closing the connection, for example through a power cut or a router that forgets it, the listener sees only a quiet socket. It goes on waiting, lost is not called, and readers miss changes for as long as that lasts. Conversely, a signal that interrupts the wait makes it drop a healthy connection. A silent server should count as a loss within about half a minute, followed by the usual reconnect. A connection that is merely quiet or interrupted should stay open without a call to lost. Stopping must stay prompt.

The listener exists so that readers hear about written rows, or are told through m_lost that they may have missed some. The second half of that promise depends on noticing that the connection has gone. Today run notices it in two ways: ::poll returns a negative value, or drain returns false.

drain returns false when PQconsumeInput returns 0 or when PQstatus is no longer CONNECTION_OK. Both conditions need evidence on the local socket, such as an end of file, a reset or a read error. If the server's host loses power, or a router drops its entry for an idle connection, no such evidence arrives. The socket is still open as far as this machine knows, and there is simply nothing to read.

Take a last notification at second 0 and a power cut at second 5. Under the present lines each ::poll waits 200 ms and returns 0, PQconsumeInput finds nothing and succeeds, and PQstatus still says CONNECTION_OK. drain returns true and the loop goes round again. This continues until the kernel's own TCP keepalive gives up, if it is on, and its usual default on Linux is about two hours before the first probe. If the server is back after a minute, the listener still waits on the old socket, and every notification sent in the meantime goes past it without a call to m_lost.

The opposite mistake sits in the same condition. ::poll also returns -1 when a signal handler runs on this thread, with errno set to EINTR. The present test is only `< 0`, so it resets m_db and calls m_lost although nothing is wrong with the connection. The next round connects again and calls m_lost once more, so one harmless signal costs a reconnect and two needless rounds of looking by the readers. Both faults are the same question answered wrongly, so I want to settle them together.

A listening connection that is only quiet cannot be told from a dead one by waiting, because a shop at night produces no notifications either. The server has to be made to say something. So after 15 seconds without anything from the server I send it `SELECT 1`, and if nothing comes back within 10 seconds I treat the connection as lost. In the power cut example, the question goes out shortly after second 15 and the connection is given up shortly after second 25. Then the existing path runs: m_db is reset, m_lost is called, and the loop tries to connect.

The obvious shortcut is to call executeNative on the engine, as connect does for LISTEN. That call waits for its result, though, and on a dead connection it would block this thread for as long as the kernel retransmits. A stop would then hang on the very failure I am trying to detect. PQsendQuery only hands the text to the socket, and the answer is collected in later rounds of the same 200 ms loop, so m_stop is still looked at between rounds.

The other candidate is to tune TCP keepalive on the descriptor from PQsocket. It would be shorter, but it only proves that the other kernel answers. A server process that hangs, or a proxy in between that has lost its own server, would still look healthy. The option names also differ between platforms. A real query tests the whole way to the server, and it gives routers some traffic as well.

Collecting the answer needs care, because PQgetResult blocks if it is called too early. I call it only while PQisBusy returns 0, clear every result it gives, and count the question as answered when it returns null. If the end of the answer has not arrived yet, the helper returns false and the next round carries on. I do not look at the content of the result, because an error message from the server also proves that the server is there. PQstatus is tested afterwards in case reading uncovered a broken connection.

Notifications can arrive while the question is open, and libpq keeps them apart from query results, so drain still gets them from PQnotifies. They also prove that the server lives. Whenever ::poll reports something to read, the watch moves its starting point to that moment, whether or not a question is open. A busy connection is therefore never asked anything, and one that sends notifications before its answer is not dropped for being slow to answer.

The time of a round is taken directly after ::poll and not after drain, because drain calls m_changed, which may take a while. If a callback takes 12 seconds while a question is open, the answer may already be waiting in the socket buffer. Judging with a time read after the callback would declare a loss with that answer unread. With the earlier time, the next round polls first, sees the bytes and counts them. The time of asking is read when the question is sent, so the server gets its full 10 seconds.

For the signal, I set the poll result to 0 when errno is EINTR and let the round continue as if the wait had simply ended. drain then runs on an open connection and normally returns true, and the loop comes back to its test of m_stop sooner than usual. Any other negative result still counts as a loss, exactly as now.

The watch belongs to one connection, so it starts afresh after every successful reconnect; otherwise an open question from the dead connection would be held against the new one. It can live as a local variable of run, since only that thread needs it, and the class declaration stays as it is. The connection runs no other statement after LISTEN as far as run and drain are concerned, so the asynchronous query has nothing to collide with.

The cost is one trivial query per quiet listener roughly every 15 seconds. A server so overloaded that it needs more than 10 seconds for `SELECT 1` will be dropped although it lives, and readers then look again needlessly, which is the cheaper mistake. One thing still has to be checked: how long openDatabase may wait for a host that does not answer. That wait already applies to every reconnect today, but it will be reached more often once silent losses are recognised.

A test should put a relay between the listener and a server, stop forwarding without closing either side, and expect m_lost within about 26 seconds, then a second call once forwarding to a new connection works. A second test should leave a healthy connection idle for over a minute and expect no m_lost, followed by a notification that still arrives. A third should send the listener thread a handled signal during the wait and expect no m_lost. Destroying the listener while a question is unanswered should return promptly.

@@ -6,7 +6,9 @@
  * creates a trigger function that sends the same three fields, separated by 0x1f, on the channel
  * hq_change. PgChangeListener keeps one LISTEN connection on its own thread: drain decodes the
  * payloads and passes them to changed, and lost is called whenever the connection is dropped or
- * made again.
+ * made again. A connection on which nothing arrives for a while is asked for a sign of life
+ * (QuietWatch), because a server that vanished without closing it looks just like one with
+ * nothing to say.
  */
 #include "changefeed.h"
 
@@ -14,6 +16,8 @@
 #include "queuecodes.h"
 #include "sqliteengine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -26,6 +30,67 @@
 
 // Fields of a notification's payload.
 constexpr QChar kSeparator(0x1f);
+
+// How long a listening connection may be quiet before the server is asked for a sign of life, and
+// how long the server then has to give one.
+constexpr std::chrono::seconds kQuietTime(15);
+constexpr std::chrono::seconds kAnswerTime(10);
+
+// Tells a quiet connection from a dead one. When the server's host loses power, or a router
+// forgets the connection, no read on the socket fails: there is only nothing to read. So a server
+// that has been quiet for kQuietTime is sent a trivial query, and the connection is given up when
+// nothing at all arrives within kAnswerTime. Nothing here waits: the query is sent
+// asynchronously and its answer is collected by later calls of check, so that a stop of the
+// listener is not held up by a server that is gone. One watch serves one connection.
+class QuietWatch {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Something arrived. Whatever it is, a notification or an answer, the server is there.
+    void heard(Steady::time_point at) { m_since = at; }
+
+    // To be called after the input was consumed, with the time at which the socket was last
+    // looked at; false when the connection is to be given up.
+    bool check(PGconn *conn, Steady::time_point now)
+    {
+        if (m_asking && answered(conn)) {
+            m_asking = false;
+            m_since = now;
+        }
+        // Collecting the answer may itself find the connection broken.
+        if (PQstatus(conn) != CONNECTION_OK)
+            return false;
+        if (m_asking)
+            return now - m_since < kAnswerTime;
+        if (now - m_since < kQuietTime)
+            return true;
+        if (PQsendQuery(conn, "SELECT 1") == 0)
+            return false;
+        m_asking = true;
+        // Not now, which may be older: the server gets the whole of kAnswerTime.
+        m_since = Steady::now();
+        return true;
+    }
+
+private:
+    // Clears what has come of the answer; true once it is complete. PQgetResult is called only
+    // while PQisBusy says that it would not wait. The result itself does not matter: an error
+    // message is a sign of life too.
+    static bool answered(PGconn *conn)
+    {
+        while (PQisBusy(conn) == 0) {
+            PGresult *res = PQgetResult(conn);
+            if (!res)
+                return true;
+            PQclear(res);
+        }
+        return false;
+    }
+
+    // When the server was last heard, or asked if that was later.
+    Steady::time_point m_since = Steady::now();
+    bool m_asking = false; // a query is sent and its answer not complete
+};
 
 } // namespace
 
@@ -199,7 +264,7 @@
 std::unique_ptr<Engine> PgChangeListener::connect(QString *error)
 {
     OpenOptions o;
-    // This connection only listens, so it does not lay the schema.
+    // This connection only listens and answers the QuietWatch, so it does not lay the schema.
     o.applySchema = false;
     std::unique_ptr<Engine> db = openDatabase(m_location, error, o);
     if (!db)
@@ -232,6 +297,8 @@
 {
     PGconn *conn = static_cast<PgEngine &>(db).handle();
     // PQconsumeInput returns 0 when reading fails; a broken connection status counts as lost too.
+    // A server that vanished without closing the connection passes both tests: run finds that out
+    // with its QuietWatch.
     if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)
         return false;
     QVector<RowChange> changes;
@@ -262,6 +329,7 @@
 
 void PgChangeListener::run()
 {
+    QuietWatch watch;
     while (!m_stop) {
         if (!m_db) {
             QString error;
@@ -276,10 +344,22 @@
             // Notifications sent while no session was listening are gone, so readers are told to
             // look again.
             m_lost(); // what was written while the connection was away
-        }
-        pollfd p{PQsocket(static_cast<PgEngine &>(*m_db).handle()), POLLIN, 0};
+            // A question left open on the old connection is not held against the new one.
+            watch = QuietWatch();
+        }
+        PGconn *conn = static_cast<PgEngine &>(*m_db).handle();
+        pollfd p{PQsocket(conn), POLLIN, 0};
         // A short wait, so that a stop is seen soon.
-        if (::poll(&p, 1, 200) < 0 || !drain(*m_db)) {
+        int ready = ::poll(&p, 1, 200);
+        // A signal ended the wait early, which says nothing about the connection.
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+        // Taken before drain, whose call of changed may last: an answer that arrives meanwhile is
+        // seen by the next poll before the server's time is judged to be up.
+        const QuietWatch::Steady::time_point now = QuietWatch::Steady::now();
+        if (ready > 0)
+            watch.heard(now);
+        if (ready < 0 || !drain(*m_db) || !watch.check(conn, now)) {
             m_db.reset();
             m_lost();
         }
